The tests for the pet window's failure paths leave gaps. A refused size reading is not checked, the missing-window check runs while the scale is still refused, and a refused move has no case when the window is resized. Each failure should be pinned on its own, so that a regression in its handling is caught.

NoFrameWithoutTheWindowOrItsGeometry refuses "position", lifts that refusal, then refuses "scale" and never lifts it. The last check, after remove_window("kessa"), therefore runs with two possible causes for the missing frame. If pet_frame mishandled an absent window, the scale refusal could still produce the expected empty result. The test also never refuses "size", although the frame's width and height depend on that reading and pet_frame promises no frame when the geometry cannot be read.

I want each reading refused alone, so a loop over "position", "size" and "scale" fits better than a third copy of the refuse-and-lift pair. Each pass refuses one operation, expects no frame and lifts the refusal, and the operation's name is streamed into the failure message because the expectation line is now shared. After the loop I assert that a frame exists again. Without that assertion, a refusal left behind would hide the cause of the final check, which is exactly today's weakness. For example, if pet_frame fell back to a default size when "size" is refused, the present test would pass, while the new one fails and prints "size".

On the resizing side, the refused resize is covered, but its counterpart is not: size_pet_window also promises false when the shell refuses the move. That failure comes later, once the resize has gone through, so it is easy to lose by ignoring the result of the last call. With "move" refused and a scale of 1.0, an implementation that returned true regardless would go unnoticed today, and the new case catches it.

In that case I also check that a resize was recorded. This shows that the call reached the shell, so the false does not come from an earlier exit such as a missing monitor. I leave the warning's text for a refused move unasserted: it probably matches the wording used for the resize, but that still has to be checked, and the return value is the documented contract. Only the tests need to change.

@@ -58,12 +58,14 @@
 }
 
 TEST_F(PetFrameTest, NoFrameWithoutTheWindowOrItsGeometry) {
-    shell->refuse("position");
-    EXPECT_FALSE(pet_frame(app).has_value());
-    // Lifts the first refusal, so the scale alone is to blame for the next missing frame.
-    shell->refuse("position", false);
-    shell->refuse("scale");
-    EXPECT_FALSE(pet_frame(app).has_value());
+    // One reading is refused at a time, so it alone is to blame for the missing frame.
+    for (const char* op : {"position", "size", "scale"}) {
+        shell->refuse(op);
+        EXPECT_FALSE(pet_frame(app).has_value()) << op;
+        shell->refuse(op, false);
+    }
+    // With every reading answered again, only the missing window is left to blame.
+    ASSERT_TRUE(pet_frame(app).has_value());
     shell->remove_window("kessa");
     EXPECT_FALSE(pet_frame(app).has_value());
 }
@@ -117,6 +119,13 @@
     EXPECT_TRUE(logged(LogLevel::Warn, "dimensione della ketta: refused: resize"));
 }
 
+// The move follows a resize that went through, and its refusal alone still fails the call.
+TEST_F(SizePetWindow, ARefusedMoveFailsTheCallAfterTheResize) {
+    shell->refuse("move");
+    EXPECT_FALSE(size_pet_window(app, 1.0));
+    EXPECT_FALSE(shell->calls_of("resize").empty());
+}
+
 // Without a work area to stay inside, the call gives up before it resizes anything.
 TEST_F(SizePetWindow, WithoutAMonitorNothingHappens) {
     platform.update([](desktop::FakeScript& s) { s.screens.clear(); });
